The tests for comparing a drawing with a picture hardly touch the edges of the contract. The pictures they paint always have a solid white ground, so transparency is never exercised. Missing input is checked on one side only for scoring and overlaying, and the overlay is tried only on square pictures. Please cover empty views, null pictures on either side, transparent ground, near-white and full ink, wide and tall overlays, views away from the page origin, and differences too small to report. A regression there would misjudge a drawing without any failure. Existing checks must stay as they are.

The comparison code promises more than its tests hold it to. Its contract says that both pictures are laid over white, that a pixel is ink only when it is clearly not white, that a null picture scores 0, that an overlay needs both pictures, and that a report speaks in page units. The present checks cover the middle of that contract well, but at the edges they often try one side of a pair and leave out the other.

The null checks show this most plainly. The overlay test refuses a null drawing but does not try a null picture. The scoring test passes a null image as the first argument and not as the second, nor as both. The render test refuses a null picture and a zero-width view, but not a zero-height view or a default `QRectF()`. An implementation that tested only the first argument or only the width would satisfy these lines.

Transparency has a different cause. The `blocks` helper fills its image with `Qt::white` before it paints, so a picture built by it has opaque paper. The image format is `QImage::Format_ARGB32`, which can hold alpha, but the helper offers no way to ask for it. Transparent pixels usually carry the colour value black, so code that forgot to lay a picture over white could read an empty transparent picture as solid ink.

I therefore give `blocks` a third parameter, `paper`, which defaults to `Qt::white`. Calls with one or two arguments keep building the same picture, and a test that wants a transparent ground passes `Qt::transparent`. A separate helper for transparent pictures would repeat the same image, painter and loop for one different fill. The opening comment and the helper's own comment both speak of white pictures, so they have to be reworded along with it.

For the score, the table in `agreement_data` is the natural home, because the test that reads it also swaps the two pictures and compares the results. Each new row is thus checked in both directions. A transparent empty picture against a white empty one must score 1, and stripes against a transparent empty picture must score 0, just as stripes against `blocks({})` do.

A black block on transparency against the same block on white deserves a little care. If the picture is scaled before it is laid over white, the blended pixels at the edge of the block may round by one level differently from those of the white version. I do not know that order, so I allow 0.99 to 1 for this row instead of pinning it at exactly 1. A real mistake with transparency, such as treating the ground as ink, would turn most of the picture into unmatched ink and fall far below that range.

Two further limits concern what counts as ink. A block in `QColor(254, 254, 254)` is one level away from white, which cannot be called clearly not white, so it must agree fully with a blank picture. At the other end, a picture that is black all over must score 1 against itself and 0 against a blank one. These rows need no knowledge of the actual threshold, which I would rather not fix in a test.

Rendering has two promises worth separating: the picture supplies only a size, and the page is drawn on white. I pass a picture that is black in all of its 200 x 200 pixels, so any leak of its content would show at once. With the view `QRectF(-50, -50, 100, 100)` there are two pixels per unit, so pixel (150, 150) is page point (25, 25), inside the square at 10 to 50, and must be black. Pixel (20, 20) is page point (-40, -40) and must be white.

The same test then moves the view to start at (60, 60), past the far corner of the square at (50, 50). Nothing of the page falls inside it, yet the result should be a white image of the full size and not an empty optional. An empty result is reserved for input that cannot be matched, which is why the empty views and the null picture belong in `renderRefusesNothingToMatch` instead. I leave negative widths out, because a rectangle drawn backwards might reasonably be normalised.

For the overlay, the present assertions use 200 x 200 pictures and expect 512 x 512, so code that always returned a square would pass. Cropping the same two pictures to 200 x 100 should give 512 x 256, and cropping them to 100 x 200 should give 256 x 512. The scale stays 2.56 in both cases, so column 60 still maps to source column 23, which is ink only in the picture, and column 200 still maps to column 78, which is ink in both. Only the wide crop reaches column 156, where the drawing stands alone.

The transparent overlay uses ink that does not overlap, with a gap between the two blocks. Column 60 must be blue and column 300, source column 117, must be red. Column 200 maps to source column 78, which lies in the gap, and must be white. If alpha were ignored, that column would probably come out as the dark grey of shared ink, so this one pixel distinguishes the right behaviour from the likely mistake.

The report needs a view that does not start at the origin and is not square, since only then do the offset and the two cell sizes matter separately. With `QRectF(100, 50, 400, 200)` and four cells a side, a cell is 100 units wide and 50 high. A block at pixels 150 to 199 in both directions fills the last cell, which is x 400–500, y 200–250. Code that dropped the offset would print x 300–400, y 150–200 instead.

I run that report in both directions, so the same cell must come first under the missing heading when the drawing is blank and first under the extra heading when the picture is blank. The block fills one whole cell, so the heading and its first entry can be matched without relying on how ties are ordered. I also check that the top row, y 50–100, is absent, but I do not assert what a section with no entries looks like, because the contract does not say.

The last case is a difference below the 2% that the report names. A 2 x 2 block is 4 of the 2500 pixels in a 50 x 50 cell, or 0.16%, and it sits in the middle of its cell, so even some spreading during scaling leaves it well under the limit. The report must then say that no cell differs by more than 2% and list no cell. I do not check the overall percentage there, since it depends on how the score treats nearly blank pictures, which the contract describes only loosely.

@@ -2,8 +2,9 @@
  * Checks Compare on synthetic pictures whose answers follow from geometry. render draws a Page
  * through a view rectangle into an image the size of a given picture. inkAgreement scores two
  * pictures, overlay colours ink found in one or both, and report lists grid cells with missing or
- * extra ink in page units. The helpers build a path layer and white 200 x 200 pictures with blocks
- * or stripes, so each expected pixel, range and cell can be traced by hand.
+ * extra ink in page units. The helpers build a path layer and 200 x 200 pictures, white unless a
+ * test asks for another ground, with blocks or stripes, so each expected pixel, range and cell can
+ * be traced by hand.
  */
 #include "tests/support/TestSupport.h"
 
@@ -33,11 +34,12 @@
         return layer;
     }
 
-    // White 200 x 200 with the given blocks painted in `colour`.
-    static QImage blocks(const QList<QRect>& areas, QColor colour = Qt::black)
+    // A 200 x 200 ground of `paper` (white, or transparent where a test is about that) with the
+    // given blocks painted in `colour`.
+    static QImage blocks(const QList<QRect>& areas, QColor colour = Qt::black, QColor paper = Qt::white)
     {
         QImage image(200, 200, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(paper);
         QPainter painter(&image);
         for (const QRect& area : areas)
             painter.fillRect(area, colour);
@@ -76,6 +78,26 @@
         QCOMPARE(QColor(shifted->pixel(35, 35)), QColor(Qt::white)); // page (55, 55)
     }
 
+    void renderTakesOnlyTheSizeFromThePicture()
+    {
+        Page page(QStringLiteral("trace"));
+        page.layers.append(rect(QRectF(10, 10, 40, 40), Color{0, 0, 0, 1}));
+        // The picture is black all over, and none of that may show. The view starts before the
+        // page's origin at two pixels per unit: pixel (x, y) shows page (x / 2 - 50, y / 2 - 50).
+        const QImage inked = blocks({QRect(0, 0, 200, 200)});
+        const std::optional<QImage> before = Compare::render(page, QRectF(-50, -50, 100, 100), inked, {});
+        QVERIFY(before);
+        QCOMPARE(QColor(before->pixel(20, 20)), QColor(Qt::white));   // page (-40, -40)
+        QCOMPARE(QColor(before->pixel(110, 110)), QColor(Qt::white)); // page (5, 5)
+        QCOMPARE(QColor(before->pixel(150, 150)), QColor(Qt::black)); // page (25, 25)
+
+        // A view past the square still gives a picture, all paper.
+        const std::optional<QImage> beside = Compare::render(page, QRectF(60, 60, 100, 100), inked, {});
+        QVERIFY(beside);
+        QCOMPARE(beside->size(), QSize(200, 200));
+        QCOMPARE(QColor(beside->pixel(100, 100)), QColor(Qt::white));
+    }
+
     void renderOfEmptyPageIsWhite()
     {
         // The result keeps the picture's 40 x 30 size though the view is square.
@@ -91,6 +113,10 @@
         // A null picture or a zero-width view gives no image at all.
         QVERIFY(!Compare::render(page, QRectF(0, 0, 10, 10), QImage(), {}));
         QVERIFY(!Compare::render(page, QRectF(0, 0, 0, 10), QImage(10, 10, QImage::Format_ARGB32), {}));
+        // Nor does a zero-height view, a null view, or a null view with a null picture.
+        QVERIFY(!Compare::render(page, QRectF(0, 0, 10, 0), QImage(10, 10, QImage::Format_ARGB32), {}));
+        QVERIFY(!Compare::render(page, QRectF(), QImage(10, 10, QImage::Format_ARGB32), {}));
+        QVERIFY(!Compare::render(page, QRectF(), QImage(), {}));
     }
 
     // Each row holds two pictures and the closed range the score must fall in. Full overlap scores
@@ -113,6 +139,15 @@
         QTest::newRow("same shape, other colour") << blocks({QRect(20, 20, 100, 60)}, QColor(220, 30, 30))
                                                   << blocks({QRect(20, 20, 100, 60)}, QColor(30, 30, 220)) << 0.6 << 0.75;
         QTest::newRow("half the ink") << blocks({QRect(0, 0, 200, 100)}) << blocks({QRect(0, 0, 200, 50)}) << 0.6 << 0.72;
+        // Transparency is paper; blended edge pixels may round differently from those on white.
+        QTest::newRow("transparent and white blanks") << blocks({}, Qt::black, Qt::transparent) << blocks({}) << 1.0 << 1.0;
+        QTest::newRow("drawing on a transparent blank") << stripes(0) << blocks({}, Qt::black, Qt::transparent) << 0.0 << 0.0;
+        QTest::newRow("same block on transparency") << blocks({QRect(20, 20, 100, 60)}, Qt::black, Qt::transparent)
+                                                    << blocks({QRect(20, 20, 100, 60)}) << 0.99 << 1.0;
+        // One level off white is not clearly ink, and ink may cover the whole picture.
+        QTest::newRow("near-white block") << blocks({QRect(20, 20, 100, 60)}, QColor(254, 254, 254)) << blocks({}) << 1.0 << 1.0;
+        QTest::newRow("ink all over both") << blocks({QRect(0, 0, 200, 200)}) << blocks({QRect(0, 0, 200, 200)}) << 1.0 << 1.0;
+        QTest::newRow("ink all over one") << blocks({QRect(0, 0, 200, 200)}) << blocks({}) << 0.0 << 0.0;
     }
 
     void agreement()
@@ -135,6 +170,10 @@
         QVERIFY(Compare::inkAgreement(big, stripes(0), 240) > 0.95);
         // A null picture scores 0 rather than failing.
         QCOMPARE(Compare::inkAgreement(QImage(), stripes(0), 240), 0.0);
+        // So it does on the other side, against a blank picture, and against another null one.
+        QCOMPARE(Compare::inkAgreement(stripes(0), QImage(), 240), 0.0);
+        QCOMPARE(Compare::inkAgreement(blocks({}), QImage(), 240), 0.0);
+        QCOMPARE(Compare::inkAgreement(QImage(), QImage(), 240), 0.0);
     }
 
     void overlayShowsBoth()
@@ -153,6 +192,38 @@
         QVERIFY(paper);
         QCOMPARE(QColor(paper->pixel(10, 10)), QColor(Qt::white));
         QVERIFY(!Compare::overlay(QImage(), picture, 512));
+        QVERIFY(!Compare::overlay(drawing, QImage(), 512));
+        QVERIFY(!Compare::overlay(QImage(), QImage(), 512));
+    }
+
+    void overlayKeepsTheProportions()
+    {
+        const QImage picture = blocks({QRect(0, 0, 100, 200)});
+        const QImage drawing = blocks({QRect(50, 0, 150, 200)});
+        // The longer side becomes 512 either way, so the scale is 2.56 for both crops and columns
+        // 60, 200 and 400 again map to source columns 23, 78 and 156.
+        const std::optional<QImage> wide = Compare::overlay(drawing.copy(0, 0, 200, 100), picture.copy(0, 0, 200, 100), 512);
+        QVERIFY(wide);
+        QCOMPARE(wide->size(), QSize(512, 256));
+        QCOMPARE(QColor(wide->pixel(60, 128)), QColor(40, 110, 240));
+        QCOMPARE(QColor(wide->pixel(200, 128)), QColor(60, 60, 60));
+        QCOMPARE(QColor(wide->pixel(400, 128)), QColor(230, 40, 40));
+        const std::optional<QImage> tall = Compare::overlay(drawing.copy(0, 0, 100, 200), picture.copy(0, 0, 100, 200), 512);
+        QVERIFY(tall);
+        QCOMPARE(tall->size(), QSize(256, 512));
+        QCOMPARE(QColor(tall->pixel(60, 256)), QColor(40, 110, 240));
+        QCOMPARE(QColor(tall->pixel(200, 256)), QColor(60, 60, 60));
+    }
+
+    void overlayShowsTransparencyAsPaper()
+    {
+        const QImage picture = blocks({QRect(0, 0, 50, 200)}, Qt::black, Qt::transparent);
+        const QImage drawing = blocks({QRect(100, 0, 50, 200)}, Qt::black, Qt::transparent);
+        const std::optional<QImage> shown = Compare::overlay(drawing, picture, 512);
+        QVERIFY(shown);
+        QCOMPARE(QColor(shown->pixel(60, 256)), QColor(40, 110, 240));  // source column 23: picture
+        QCOMPARE(QColor(shown->pixel(200, 256)), QColor(Qt::white));    // source column 78: neither
+        QCOMPARE(QColor(shown->pixel(300, 256)), QColor(230, 40, 40));  // source column 117: drawing
     }
 
     void reportNamesWhereInkIsMissingAndExtra()
@@ -177,6 +248,27 @@
         const QString text = Compare::report(stripes(0), stripes(0), QRectF(0, 0, 200, 200), 12);
         QCOMPARE(text, QStringLiteral("Overall agreement: 100%.\n\nNo cell differs by more than 2% of its area."));
     }
+
+    void reportPassesOverASpeck()
+    {
+        // Four pixels are 0.16% of a cell of 50 x 50 pixels, well under the 2% threshold.
+        const QString text = Compare::report(blocks({}), blocks({QRect(24, 24, 2, 2)}), QRectF(0, 0, 200, 200), 4);
+        QVERIFY2(text.contains(QStringLiteral("No cell differs by more than 2% of its area.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("of the cell")), qPrintable(text));
+    }
+
+    void reportCountsFromTheViewsCorner()
+    {
+        // Cells are 100 x 50 units from (100, 50); the block fills the last one.
+        const QImage block = blocks({QRect(150, 150, 50, 50)});
+        const QRectF view(100, 50, 400, 200);
+        const QString missing = Compare::report(blocks({}), block, view, 4);
+        QVERIFY2(missing.contains(QStringLiteral("Ink missing (in the picture, not in the drawing):\n- x 400–500, y 200–250: 100% of the cell")), qPrintable(missing));
+        QVERIFY2(!missing.contains(QStringLiteral("y 50–100")), qPrintable(missing));
+        const QString extra = Compare::report(block, blocks({}), view, 4);
+        QVERIFY2(extra.contains(QStringLiteral("Ink extra (in the drawing, not in the picture):\n- x 400–500, y 200–250: 100% of the cell")), qPrintable(extra));
+        QVERIFY2(!extra.contains(QStringLiteral("y 50–100")), qPrintable(extra));
+    }
 };
 
 TQ_TEST_MAIN(TestCompare)
